The bcrypt tests check most of their rules at a single sample. One salt position and one hash position get a bad character, one counted password byte is changed, and a NUL is tried at only a few offsets. A bug at any other position, length or byte value would pass unnoticed, although these checks guard sign-in. The tests should cover the whole range of password lengths, counted byte positions, NUL positions, two-digit costs, version letters and foreign bytes in the salt and hash. They should also cover malformed texts in the letterless "$2$" spelling. Existing checks must stay, and the run must stay cheap.

The rules these tests protect are mostly rules about ranges. A password counts up to 72 bytes, a NUL inside those bytes is never a match, a cost runs from 4 to 31, and the salt and hash use a fixed alphabet. The present checks mostly pick one point in such a range. That proves the rule exists, but not that it holds at the other points.

The malformed table shows this well. Its "bad salt character" row puts "!" at one place in the salt, and its "bad hash character" row puts "*" in the last place of the hash. A parser that validated only those two positions, or that forgot to reject bytes above 127, would satisfy both rows. Bytes above 127 are a realistic risk, because a lookup table indexed by a signed char goes wrong exactly there.

The password side has the same shape. The 72-byte test drops the last byte or changes it from "k" to "j", which pins index 71 and says nothing about indexes 0 to 70. The NUL test for CheckPassword uses "U*U" followed by a NUL, which is index 3, and a NUL as the first byte, which is index 0. For EncryptPassword the visible sample is "Secreto1!" followed by a NUL, which is index 9.

I therefore want sweeps next to the samples, and I keep the samples. They read well, they name the rule they test, and one of them uses a published vector made by another implementation. The sweeps add breadth, and I do not want them to replace checks that already explain themselves.

The main constraint is time. EncryptPassword always works at cost 10, so 72 password checks against one of its hashes would mean 72 full cost-10 computations. I use the library directly as the reference at cost 4 instead, through a small helper called cheapHash with a fixed salt. Cost 4 does 2^4 rounds where cost 10 does 2^10, so each check is about 64 times cheaper. It also keeps the reference independent of the code under test.

The fixed salt needs care. A 22-character salt carries 132 bits for 16 bytes, so the last character has four unused bits, and the library may normalise a salt that sets them. "abcdefghijklmnopqrstuu" ends in "u", whose value in the alphabet is 48, so those four bits are zero and the salt comes back as given. For the same reason I do not claim that any alphabet character is acceptable at any position. I only assert that characters outside the alphabet are refused.

For lengths, I take prefixes of a varied 72-character text, from 0 to 72 bytes. Each prefix must match its own hash. The same prefix with "x" appended must match only when the prefix is already 72 bytes long, because then the extra byte lies past the limit. At length 10, for example, the eleventh byte is "x" in one password and the terminating zero in the other, so the result must be false. At length 72 both give the same 72 bytes, and the result must be true. A single expectation, length == 72, states both halves of the rule.

Length 0 is the odd case. The declared contract of CheckPassword says nothing about refusing an empty password, so an empty password must match a hash made from an empty password. I include it because it is the true lower end of the range, and an implementation that treated an empty view specially would show up there.

For NUL bytes the stored text has to be chosen so that the mistake would actually show. If the stored hash belonged to an unrelated password, a truncating implementation would also answer false and the check would prove nothing. So for each index from 0 to 71 I hash the prefix before the NUL, confirm that the prefix itself matches, and then require that the prefix plus "\0xyz" does not. With index 5 the stored hash is for "kkkkk" and the password is "kkkkk\0xyz". A C-string call would see only "kkkkk" and match, which is the failure I want to expose.

On the EncryptPassword side the NUL sweep needs no hashing if the refusal comes first, as it probably does. I keep the password at exactly 72 bytes so that only the NUL rule is broken. A longer password holding a NUL breaks two rules, and which message wins is not something the contract settles, so I leave that combination out.

The malformed table also needs rows for the letterless spelling. That form is one character shorter, so its valid length is 59, and a parser that handles the two lengths separately can get one of them wrong. The text "$2$05$" plus the 53-character tail plus "e" is 60 characters long, which is the right length for "$2a$" but the wrong one here. Today no row next to the NUL one exercises this, and the new row expects no match and no parsed pieces.

The two assertions in that table's loop, one for CheckPassword and one for ParseBcryptText, are needed by the sweeps as well. I move the pair into a helper, expectMalformed, which takes a description so that a failure still names its case. The foreign-byte sweep then tries 192 byte values at 53 positions under two spellings, 20,352 texts in total. That should be affordable as long as malformed texts are rejected before any hashing, which I expect. The cut-short texts and unknown version letters use the same helper.

Costs go with the parser. For each spelling I go through 00 to 99, expect the parsed cost, salt and hash for 4 to 31, and use expectMalformed for the rest. I must not call CheckPassword on the valid ones, because a well-formed text at cost 31 would start 2^31 rounds and the test would effectively hang. ParseBcryptText does no hashing, so it can take the valid half of the range safely.

The alphabet now has several users, so the literal in the first EncryptPassword test becomes a shared constant, kAlphabet. That assertion keeps its meaning, since it still searches from index 7 and expects npos. The opening comment should also mention the sweeps, and std::size_t needs <cstddef>. I expect the present program to satisfy the new checks, because each one follows from the documented contract or from the library's own output.

@@ -4,13 +4,15 @@
  * salt, and must refuse any password it cannot hash whole. CheckPassword must accept every version
  * spelling of one hash and compute the plain algorithm whatever the version letter. It must reject
  * every malformed stored text and count only the first 72 bytes; a NUL inside those bytes fails
- * the match instead of shortening the password.
+ * the match instead of shortening the password. Byte positions, byte values, lengths and costs are
+ * swept over their range where one sample would leave the rest of it untested.
  */
 #include "source/utils/crypto.hpp"
 
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,9 @@
 // A published bcrypt vector, made with a different implementation.
 const std::string kVectorHash = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
 const std::string kVectorPassword = "U*U";
+
+// The 64 characters that the salt and the hash are written in.
+const std::string kAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The hashing library used directly, with the setting exactly as given.
 std::string libraryCrypt(const std::string& password, const std::string& setting) {
@@ -36,6 +41,19 @@
     // Keeps everything from index 3, so only a two-character version is replaced. With "2y",
     // "$2a$05$..." becomes "$2y$05$...", and with "2" it becomes "$2$05$...".
     return "$" + version + hash.substr(3);
+}
+
+// A reference hash at cost 4, the lowest, so that a sweep can afford one for each password. The last
+// salt character has no unused bits set, so the library gives the salt back unchanged.
+std::string cheapHash(const std::string& password) {
+    return libraryCrypt(password, "$2b$04$abcdefghijklmnopqrstuu");
+}
+
+// A text that breaks the format: it is no match, and ParseBcryptText does not split it either.
+// `what` names the case in a failure.
+void expectMalformed(const std::string& stored, const std::string& what) {
+    EXPECT_FALSE(utils::CheckPassword(stored, kVectorPassword)) << what;
+    EXPECT_FALSE(utils::ParseBcryptText(stored)) << what;
 }
 
 TEST(EncryptPassword, GivesA2aCost10TextThatChecksOnlyForItsPassword) {
@@ -46,9 +64,7 @@
     // 60 = 7 for "$2a$10$" + 22 salt characters + 31 hash characters.
     ASSERT_EQ(first->size(), 60u) << *first;
     EXPECT_EQ(first->substr(0, 7), "$2a$10$");
-    EXPECT_EQ(first->find_first_not_of("./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 7),
-              std::string::npos)
-        << *first;
+    EXPECT_EQ(first->find_first_not_of(kAlphabet, 7), std::string::npos) << *first;
     // Characters 7 to 28 are the salt; two hashes of one password must differ there.
     EXPECT_NE(first->substr(7, 22), second->substr(7, 22)) << "salts must be fresh per hash";
     EXPECT_TRUE(utils::CheckPassword(*first, "Secreto1!"));
@@ -71,6 +87,16 @@
     auto withNul = utils::EncryptPassword("Secreto1!\0tail"s);
     ASSERT_FALSE(withNul);
     EXPECT_EQ(withNul.error().message, "bcrypt: password contains a NUL byte");
+
+    // The position of the NUL makes no difference. The length stays at 72, so only the NUL is wrong.
+    for (std::size_t at = 0; at < 72; ++at) {
+        SCOPED_TRACE("NUL at byte " + std::to_string(at));
+        std::string password(72, 'x');
+        password[at] = '\0';
+        auto refused = utils::EncryptPassword(password);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "bcrypt: password contains a NUL byte");
+    }
 }
 
 TEST(CheckPassword, PublishedVectorMatchesUnderEveryVersionSpelling) {
@@ -79,6 +105,21 @@
         std::string stored = withVersion(kVectorHash, version);
         EXPECT_TRUE(utils::CheckPassword(stored, kVectorPassword));
         EXPECT_FALSE(utils::CheckPassword(stored, "U*V"));
+    }
+}
+
+// Hashes made by the library for each password length from empty to the 72-byte limit.
+TEST(CheckPassword, LibraryHashesMatchAtEveryCountedLength) {
+    const std::string text = kAlphabet + kAlphabet.substr(0, 8);
+    ASSERT_EQ(text.size(), 72u);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string password = text.substr(0, length);
+        const std::string stored = cheapHash(password);
+        ASSERT_EQ(stored.size(), 60u);
+        EXPECT_TRUE(utils::CheckPassword(stored, password));
+        // One more byte is another password, unless it falls past the limit.
+        EXPECT_EQ(utils::CheckPassword(stored, password + "x"), length == 72);
     }
 }
 
@@ -145,11 +186,45 @@
         {"bad salt character", "$2a$05$CCCCCCCCCC!CCCCCCCCCC." + tail.substr(22)},
         {"bad hash character", kVectorHash.substr(0, 59) + "*"},
         {"NUL inside", kVectorHash.substr(0, 30) + "\0"s + kVectorHash.substr(31)},
+        {"no letter, one character short", "$2$05$" + tail.substr(0, 52)},
+        {"no letter, one character long", "$2$05$" + tail + "e"},
+        {"no letter, cost not digits", "$2$0x$" + tail},
+        {"no letter, no dollar after cost", "$2$05x" + tail},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(utils::CheckPassword(c.stored, kVectorPassword)) << c.name;
-        // ParseBcryptText must reject the same texts as well.
-        EXPECT_FALSE(utils::ParseBcryptText(c.stored)) << c.name;
+        expectMalformed(c.stored, c.name);
+    }
+}
+
+// A byte outside the alphabet is malformed wherever it stands in the salt or the hash. "2a" and "2"
+// give the two lengths that a stored text can have.
+TEST(CheckPassword, ForeignBytesInSaltOrHashNeverMatch) {
+    for (const char* version : {"2a", "2"}) {
+        const std::string good = withVersion(kVectorHash, version);
+        ASSERT_TRUE(utils::ParseBcryptText(good)) << good;
+        for (std::size_t at = good.size() - 53; at < good.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const char c = static_cast<char>(byte);
+                if (kAlphabet.find(c) != std::string::npos) continue;
+                std::string bad = good;
+                bad[at] = c;
+                expectMalformed(bad, "byte value " + std::to_string(byte) + " at " + std::to_string(at));
+            }
+        }
+    }
+}
+
+TEST(CheckPassword, ShortenedTextsAndUnknownVersionLettersNeverMatch) {
+    for (const char* version : {"2a", "2"}) {
+        const std::string good = withVersion(kVectorHash, version);
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            expectMalformed(good.substr(0, length), "cut to " + std::to_string(length));
+        }
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const char letter = static_cast<char>(byte);
+        if (letter == 'a' || letter == 'b' || letter == 'y') continue;
+        expectMalformed(withVersion(kVectorHash, "2"s + letter), "letter value " + std::to_string(byte));
     }
 }
 
@@ -163,6 +238,15 @@
     EXPECT_TRUE(utils::CheckPassword(*stored, p72 + "\0tail"s)) << "bytes past 72 are ignored, NUL or not";
     EXPECT_FALSE(utils::CheckPassword(*stored, p72.substr(0, 71)));
     EXPECT_FALSE(utils::CheckPassword(*stored, p72.substr(0, 71) + "j"));
+
+    // Each of the 72 bytes counts, not just the last one.
+    const std::string cheap = cheapHash(p72);
+    ASSERT_TRUE(utils::CheckPassword(cheap, p72));
+    for (std::size_t at = 0; at < p72.size(); ++at) {
+        std::string changed = p72;
+        changed[at] = 'j';
+        EXPECT_FALSE(utils::CheckPassword(cheap, changed)) << "changed byte " << at;
+    }
 }
 
 TEST(CheckPassword, NulInTheCountedBytesIsNoMatchNotAShorterPassword) {
@@ -170,6 +254,14 @@
     EXPECT_FALSE(utils::CheckPassword(kVectorHash, kVectorPassword + "\0xyz"s));
     // A NUL as the very first byte is also no match.
     EXPECT_FALSE(utils::CheckPassword(kVectorHash, "\0"s));
+
+    // The stored hash is that of the bytes before the NUL, so stopping at the NUL would match.
+    for (std::size_t at = 0; at < 72; ++at) {
+        const std::string before(at, 'k');
+        const std::string stored = cheapHash(before);
+        ASSERT_TRUE(utils::CheckPassword(stored, before)) << "length " << at;
+        EXPECT_FALSE(utils::CheckPassword(stored, before + "\0xyz"s)) << "NUL at byte " << at;
+    }
 }
 
 TEST(ParseBcryptText, SplitsVersionCostSaltAndHash) {
@@ -198,4 +290,25 @@
     }
 }
 
+// Well-formed texts are only parsed here: checking a password at cost 31 would take far too long.
+TEST(ParseBcryptText, AcceptsTwoDigitCostsFrom4To31Only) {
+    const std::string tail = kVectorHash.substr(7);
+    for (const char* prefix : {"$2a$", "$2b$", "$2y$", "$2$"}) {
+        for (int cost = 0; cost < 100; ++cost) {
+            const std::string digits = (cost < 10 ? "0" : "") + std::to_string(cost);
+            const std::string stored = prefix + digits + "$" + tail;
+            SCOPED_TRACE(stored);
+            if (cost < 4 || cost > 31) {
+                expectMalformed(stored, "cost out of range");
+                continue;
+            }
+            auto parsed = utils::ParseBcryptText(stored);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->cost, cost);
+            EXPECT_EQ(parsed->salt, tail.substr(0, 22));
+            EXPECT_EQ(parsed->hash, tail.substr(22));
+        }
+    }
+}
+
 }  // namespace
